Saving over a path that is a symbolic link to a regular file turns the link into a separate file and leaves the linked file with its old contents. A player who keeps preferences elsewhere through a link loses that arrangement silently. The save should update the linked file and keep the link, and any write or replace error should name the linked file.

`WriteAllText` builds `temp` from `path` and finally renames it over `path`. `rename` acts on the directory entry and does not follow a link in the last component. If `/data/prefs.json` links to `/sync/prefs.json`, the present code writes `/data/prefs.json.tmp` and renames it over the link. The call returns true, but `/data/prefs.json` is now a regular file and `/sync/prefs.json` still holds the old text.

I settle the destination first, in a local `target` that starts as `path`. For the example it becomes `/sync/prefs.json`, so the temporary file is `/sync/prefs.json.tmp` and the rename replaces the linked file. Opening the link with `O_TRUNC` and writing straight through it would also keep the link, but it would give up the atomic replacement. Leaving the temporary file beside the link is no good either, because `rename` fails when the link leads to another file system. The directory flush has to follow `target` too, since that is the directory whose entry changes.

I use `lstat` to resolve links only, so an ordinary `/data/prefs.json` keeps its exact path, temporary name and error texts. `Exists` limits this to links that lead to a regular file. A dangling link, or one to a directory, is therefore still replaced itself, as now. If `realpath` fails, `target` also stays equal to `path`. One consequence is deliberate: the linked file's directory must now be writable, and if it is not, the write fails with a problem naming that location instead of quietly replacing the link.

`TellChange` keeps receiving `path`, because the observer should hear the name the caller used. The comment about overlapping writes needs adjusting, since two links to one file now share a temporary name. A test should write through a link, then check that the link is still a link, that the linked file holds the new text and that no `.tmp` file remains beside it. A second case should pin down that a dangling link becomes a regular file.

@@ -218,9 +218,19 @@
 
 bool Files::WriteAllText(const std::string& path, std::string_view text,
                          std::vector<Problem>& problems) {
-    std::string temp = path + ".tmp";
+    // A rename over a symbolic link would replace the link, so the file it leads to is replaced
+    // instead. A link that leads to no regular file is itself replaced.
+    std::string target = path;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && Exists(path)) {
+        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
+    }
+    std::string temp = target + ".tmp";
     // O_TRUNC clears a temporary file left by an interrupted write. The name depends only on the
-    // path, so two writes of the same file must not overlap.
+    // target, so two writes of the same file must not overlap, even through different links.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         problems.push_back(Failure(LogLevel::Error, "cannot write", temp));
@@ -236,8 +246,8 @@
         problems.push_back(Failure(LogLevel::Error, "cannot write", temp));
         written = false;
     }
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
-        problems.push_back(Failure(LogLevel::Error, "cannot replace", path));
+    if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
+        problems.push_back(Failure(LogLevel::Error, "cannot replace", target));
         written = false;
     }
     if (!written) {
@@ -245,7 +255,7 @@
         return false;
     }
     // The new file is in place by now, so a failed flush adds a warning and the result stays true.
-    SyncDirectory(DirectoryOf(path), problems);
+    SyncDirectory(DirectoryOf(target), problems);
     // On the background writer's thread where the build has threads; the web build, whose
     // platform listens, has none.
     TellChange(path);
